Two of the coordination search tests check too little about the neighbours they rely on. The oblique-cell case expects two neighbours of A but examines only the first and ignores B's list. The frame-independence case compares deviations from the first entry without establishing which neighbour it is. Both should pin the neighbours completely, so that a wrong image cannot pass.

In the oblique case, A sits at (3, -2, 5) and B at (-7.5, 1, 0), in a cell with 4 A edges and gamma 60. The test asserts that `Coord_Num(1)` is 2, and its comment says that B lies at plus and minus a/2. However, only entry 1 is then examined, for its distance and its translation (10, -3, 5). The second entry, the atom numbers, the operators and the whole list of atom 2 go unchecked. If the search recorded the image at (10, -3, 5) twice and lost the one on the other side, the count would still be 2 and every present check would pass.

The expected values follow from the coordinates. B shifted by (10, -3, 5) lands at (2.5, -2, 5), and shifted by (11, -3, 5) it lands at (3.5, -2, 5). Each is half an edge from A, which is 2.0 A. Seen from B, A shifted by (-11, 3, -5) lands at (-8, 1, 0) and by (-10, 3, -5) at (-7, 1, 0), again 2.0 A away. These differences are exact in single precision, so a limit of exactly 2.0 should treat B's neighbours as it treats A's. The search probably walks translations in ascending order, as the present expectation of 10 for the first entry suggests, so I list the smaller a-translation first. With the duplicate described above, the new check of `Tr_Coo(1, 2, 1)` gets 10 where it expects 11 and fails.

The frame case has a similar gap. It requires only that atom 1 has at least one neighbour, then stores `S_Dist(1, 1)` for frames "A" and "C" and compares the two values. If both frames led to the same wrong image, the deviations would agree and the test would pass while measuring a different distance. The fractional difference between the atoms is (0.3, -0.1, 0.2), which gives components of 1.53, -0.63 and 1.44 A along the edges. Their squares sum to 4.8114 and the cross terms contribute -0.0987, so the distance is 2.1709 A. No other image comes within the 3 A limit, so I can require exactly one neighbour: atom 2 with zero translation. I also assert that the geometry module reports no error before reading its arrays.

I considered scanning the lists for the expected images in any order, which would tolerate a reordered search. The first expectation in the oblique case already depends on the order, though, so such a scan would weaken it. Fixed positions in a small table are stricter and easier to read. For the deviation itself I keep the comparison between frames instead of adding a hand-worked value, because the purpose of that test is independence from the frame, and the missing part is only which distance the deviation belongs to.

The distance tolerance is 1e-5 in the oblique case, as it is now, and 1e-4 in the frame case, where the expected value is rounded to four decimals. Translations are compared exactly because they are whole numbers. The loops add the atom, the neighbour or the frame to their failure messages, so a mismatch shows which entry is wrong.

@@ -102,11 +102,18 @@
   s = make(4, 4, 4, 60, "P 1", {{"A", 3.0f, -2.0f, 5.0f}, {"B", -7.5f, 1.0f, 0.0f}});
   qg::Distances_Angles_Restraints(2.0f, 0.0f, s.cell, s.group, s.atoms);
   ASSERT_FALSE(qg::Error_Flag);
-  ASSERT_EQ(c.Coord_Num(1), 2);  // B at +-a/2
-  EXPECT_NEAR(c.Dist(1, 1), 2.0f, 1e-5f);
-  EXPECT_EQ(c.Tr_Coo(1, 1, 1), 10.0f);
-  EXPECT_EQ(c.Tr_Coo(2, 1, 1), -3.0f);
-  EXPECT_EQ(c.Tr_Coo(3, 1, 1), 5.0f);
+  // Each atom has the other at -a/2 and at +a/2, in that order.
+  const float shift[2][2][3] = {{{10, -3, 5}, {11, -3, 5}}, {{-11, 3, -5}, {-10, 3, -5}}};
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(c.Coord_Num(i), 2) << i;
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(c.N_Cooatm(j, i), 3 - i) << i << " " << j;
+      EXPECT_EQ(c.N_Sym(j, i), 1) << i << " " << j;
+      EXPECT_NEAR(c.Dist(j, i), 2.0f, 1e-5f) << i << " " << j;
+      for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(c.Tr_Coo(m, j, i), shift[i - 1][j - 1][m - 1]) << i << " " << j;
+    }
+  }
 
   // Below the shortest distance: nothing; Free empties the arrays.
   qg::Distances_Angles_Restraints(1.9f, 0.0f, s.cell, s.group, s.atoms);
@@ -301,8 +308,15 @@
     s.atoms.Atoms(1).X = {0.1f, 0.2f, 0.3f};
     s.atoms.Atoms(2).X = {0.4f, 0.1f, 0.5f};
     qg::Distances_Angles_Restraints(3.0f, 0.0f, s.cell, s.group, s.atoms);
-    ASSERT_GE(qg::Coordination_Arrays.Coord_Num(1), 1);
-    sd[f] = qg::Coordination_Arrays.S_Dist(1, 1);
+    ASSERT_FALSE(qg::Error_Flag) << qg::Error_Message;
+    // The one neighbour is atom 2 of the same cell, 1.53, -0.63 and 1.44 A
+    // along the edges: d^2 = 4.8114 - 0.0987, d = 2.1709.
+    const auto& c = qg::Coordination_Arrays;
+    ASSERT_EQ(c.Coord_Num(1), 1) << frames[f];
+    EXPECT_EQ(c.N_Cooatm(1, 1), 2) << frames[f];
+    EXPECT_NEAR(c.Dist(1, 1), 2.1709f, 1e-4f) << frames[f];
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(c.Tr_Coo(m, 1, 1), 0.0f) << frames[f];
+    sd[f] = c.S_Dist(1, 1);
   }
   EXPECT_GT(sd[0], 0.0f);
   EXPECT_NEAR(sd[0], sd[1], 1e-6f * sd[0] + 1e-9f);
